The key that e_get_card_pubkey hands out holds the card's modulus and public exponent, yet OpenSSL can only sign with it. EVP_DigestVerifyInit on that key fails, so checking a card signature means rebuilding an RSA key from the two numbers first. We want the ordinary EVP_DigestVerify calls to work with the card key for SHA-1 signatures, entirely in software, without the card or its PIN. A signature that is altered, of the wrong length or made over other data must be refused, and so must any other digest. Signing must give the same results as today.

The signature table kSignature registers a context constructor, destructor and duplicator, and then three digest-sign functions. Nothing in it answers a verification request. When a caller passes the card key to EVP_DigestVerifyInit, OpenSSL finds the signature algorithm for the key type but no verify entry in it, and the call fails.

That is an odd gap, because verifying is an RSA operation this provider could do without the card. CardKey holds n and e, and loadPublicKey fills both. The private exponent is the part that stays on the card, and verification does not need it.

The gap cannot be closed from outside by simply using OpenSSL's own RSA code. The key type is "PCSC-RSA" and deliberately not "RSA", so the default provider does not pick this key up. A caller would have to read n and e out of the EVP_PKEY, build a second key of type "RSA" and verify with that one. I would rather have the key verify what it signs.

An alternative is to let digestSignFinal check the card's answer against the public key before it returns. I decide against that. loadPublicKey sets the exponent to 65537 whatever the card's key uses, so a card with another exponent signs successfully today and would start to fail. Verification stays a separate operation that the caller asks for.

The arithmetic is small. For a signature s, the number s^e mod n must equal the padded block that the signer gave to the card. I therefore need the public exponentiation and that same block. e_pcsc_rsa_public_exp does the first part with BN_mod_exp and writes the result with BN_bn2binpad, so that leading zero bytes are kept and the result is exactly as long as the key.

The block is currently laid out in the middle of digestSignFinal. Writing the layout a second time for verification would invite the two copies to drift apart, so I move it into digestBlock, which both finals call. The checks keep their order: signatureSize is compared first, then the key length against t + 11, and the hash is finished only after both pass. A call refused for a short buffer therefore still leaves the hash untouched.

Rebuilding the expected block and comparing all of it is also simpler than parsing what comes out of the exponentiation. With a parser I would have to look for the separator, count the FF bytes and check the DigestInfo, and each step could be too lenient. With a full comparison a single differing byte anywhere refuses the signature. Everything compared is public, so an ordinary vector comparison is enough.

Take a 1024-bit key, where the length is 128 and t is 35. digestBlock puts the separator at index 92, fills FF from 2 to 91, starts the DigestInfo at 93 and the digest at 108. A caller who signs "abc" gets the same 128 bytes under the present and the new lines. If the caller then verifies those bytes over "abc", the present table offers no function for it. With the new one, s^65537 mod n gives back the same 128-byte block and digestVerifyFinal returns 1, provided the card's key really uses 65537.

If the same signature is verified over "abd", the expected block differs in its last 20 bytes and the answer is 0. A signature cut to 127 bytes never reaches the arithmetic, because signatureLength is compared with the key length first. A number that is not below the modulus is refused as well. BN_mod_exp would otherwise reduce it silently, and s + n could then pass as a second form of the same signature whenever it still fits into 128 bytes.

Initialisation is shared through digestInit, which holds the digest-name check, the key assignment and the SHA-1 fetch. Verification thus accepts the same names as signing, "SHA1" and "SHA-1" in any letter case, or no name at all, and refuses a request for SHA-256. I see no reason to accept more there, since the cards sign only SHA-1 digests. The comment in keyGetParams that names the accepting function has to follow the move.

The test hook needs some care. The steps "sign_init" and "sign_update" simulate failures of signing, so their checks remain in digestSignInit and digestSignUpdate and do not move into the shared code. If "sign_init" sat in digestInit, a test run that makes signing fail would also break verification, and the step name would be misleading.

digestVerifyInit refuses a key that lacks n or e and raises "missing key components", the reason keyImport already uses for the same condition. Doing this at the start means the caller learns of it before any data is hashed, and e_pcsc_rsa_public_exp can then rely on both numbers. For contexts, SignContext serves both directions unchanged. signDup copies the hash state and the key pointer, which is what OpenSSL probably relies on when it finishes a verification on a copy.

The fixed exponent now has a visible consequence, so I state it at loadPublicKey. A card whose key uses another exponent still signs as before, but its signatures do not verify with this key object. That is a limit of the exponent stored there, not of the new code, and reading the real exponent would need support from the card layer that I leave alone here.

A test should sign a message through the provider's own connection and verify it with the key from e_get_card_pubkey, expecting 1. It should then expect refusal for a flipped signature byte, a shortened signature and a changed message, and a failing EVP_DigestVerifyInit for SHA-256. One more case is worth pinning down: take a reference on the key, call e_pcsc_finish and verify again. This should still succeed, because verification uses no connection. The existing signing tests should pass unchanged, and they guard the moved padding code.

@@ -4,8 +4,10 @@
  * loads the provider, and OpenSSL then calls bind_helper. e_pcsc_ctrl takes a reader name or a
  * ready connection, and its PIN commands run pcsc_session, which reads the card's modulus and
  * builds the key that e_get_card_pubkey hands out. Signing with that key hashes in software, pads
- * the digest and sends the block to the current connection. The singleton behind state() ties
- * these steps together until e_pcsc_finish releases the card, the context and the key.
+ * the digest and sends the block to the current connection. Verifying with it builds the same
+ * block and compares it with the signature raised to the public exponent, which needs no card. The
+ * singleton behind state() ties these steps together until e_pcsc_finish releases the card, the
+ * context and the key.
  */
 #include "pcsc_provider.h"
 
@@ -204,7 +206,7 @@
         return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_MAX_SIZE)) && !OSSL_PARAM_set_int(p, keyBytes(key)))
         return 0;
-    // Lets a caller that names no digest end up with SHA-1, the one digest digestSignInit accepts.
+    // Lets a caller that names no digest end up with SHA-1, the one digest digestInit accepts.
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_DEFAULT_DIGEST)) && !OSSL_PARAM_set_utf8_string(p, "SHA1"))
         return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_RSA_N)) && !OSSL_PARAM_set_BN(p, key->n))
@@ -252,8 +254,8 @@
                                              0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 constexpr std::size_t kSha1Length = 20;
 
-// One signing operation. The key is borrowed from the EVP_PKEY and must outlive the context; the
-// digest context is owned.
+// One signing or verifying operation; OpenSSL keeps track of which of the two it is. The key is
+// borrowed from the EVP_PKEY and must outlive the context; the digest context is owned.
 struct SignContext {
     CardKey* key = nullptr;
     EVP_MD_CTX* digest = nullptr;
@@ -285,6 +287,29 @@
     return 1;
 }
 
+// The public counterpart, worked out in software: `input` raised to the key's public exponent,
+// giving `result` as long as the key. digestVerifyInit has made sure that the key has both
+// numbers.
+int e_pcsc_rsa_public_exp(std::vector<unsigned char>& result, const BIGNUM* input, const CardKey& key)
+{
+    const int length = keyBytes(&key);
+    log_write(7, LOG_CODE_SIGNING, "e_pcsc: e_pcsc_rsa_public_exp: len %d %d", length, BN_num_bytes(input));
+    // BN_mod_exp would reduce a larger number silently, and a second byte string would then pass
+    // for the same signature.
+    if (BN_ucmp(input, key.n) >= 0)
+        return 0;
+    result.assign(static_cast<std::size_t>(length), 0);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* power = BN_new();
+    const int ok = ctx && power && BN_mod_exp(power, input, key.e, key.n, ctx) &&
+                   BN_bn2binpad(power, result.data(), length) == length;
+    BN_free(power);
+    BN_CTX_free(ctx);
+    if (!ok)
+        log_write(2, LOG_CODE_SIGNING, "e_pcsc: e_pcsc_rsa_public_exp: BN_mod_exp failed");
+    return ok;
+}
+
 void* signNew(void*, const char*) { return new SignContext; }
 
 void signFree(void* ctx)
@@ -314,13 +339,9 @@
     return to;
 }
 
-int digestSignInit(void* ctx, const char* mdname, void* provkey, const OSSL_PARAM[])
-{
-    auto* c = static_cast<SignContext*>(ctx);
-    // A true answer makes the step report failure, which takes the callers through the same path
-    // as a real error.
-    if (pcscStepFailsForTest("sign_init"))
-        return 0;
+// Shared by signing and verifying: takes the key and starts the hash.
+int digestInit(SignContext* c, const char* mdname, void* provkey)
+{
     // The cards sign SHA-1 digests: the statement's algorithm code says so.
     if (!c || !provkey || (mdname && strcasecmp(mdname, "SHA1") != 0 && strcasecmp(mdname, "SHA-1") != 0))
         return 0;
@@ -337,37 +358,22 @@
     return ok;
 }
 
-int digestSignUpdate(void* ctx, const unsigned char* data, size_t length)
-{
-    auto* c = static_cast<SignContext*>(ctx);
-    if (pcscStepFailsForTest("sign_update"))
-        return 0;
-    return c && c->digest && EVP_DigestUpdate(c->digest, data, length);
-}
-
-int digestSignFinal(void* ctx, unsigned char* signature, size_t* signatureLength, size_t signatureSize)
-{
-    auto* c = static_cast<SignContext*>(ctx);
-    if (!c || !c->key || !c->digest || !signatureLength)
-        return 0;
-    const std::size_t length = static_cast<std::size_t>(keyBytes(c->key));
-    // The usual size query: a null buffer yields the length and leaves the hash untouched, so the
-    // real call can follow.
-    if (!signature) {
-        *signatureLength = length;
-        return 1;
-    }
+// Finishes the hash and builds the padded block that signing hands to the card and verifying
+// expects to get back. `length` is the key's length in bytes. A key that is too short gives 0
+// before the hash is touched.
+int digestBlock(std::vector<unsigned char>& block, EVP_MD_CTX* hash, std::size_t length)
+{
     const std::size_t t = sizeof kSha1DigestInfo + kSha1Length;
     // With 15 prefix bytes and 20 digest bytes t is 35, so the key needs at least 46 bytes: the 11
     // extra are three fixed bytes and the minimum of eight FF bytes.
-    if (signatureSize < length || length < t + 11)
+    if (length < t + 11)
         return 0;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (!EVP_DigestFinal_ex(c->digest, digest, &digestLength) || digestLength != kSha1Length)
+    if (!EVP_DigestFinal_ex(hash, digest, &digestLength) || digestLength != kSha1Length)
         return 0;
     // EMSA-PKCS1-v1_5: 00 01 FF..FF 00 DigestInfo, as long as the key.
-    std::vector<unsigned char> block(length, 0xFF);
+    block.assign(length, 0xFF);
     block[0] = 0x00;
     block[1] = 0x01;
     // For a 256-byte key the separator lands at index 220: FF fills 2 to 219, the DigestInfo
@@ -375,6 +381,41 @@
     block[length - t - 1] = 0x00;
     std::copy(std::begin(kSha1DigestInfo), std::end(kSha1DigestInfo), block.end() - static_cast<long>(t));
     std::copy(digest, digest + kSha1Length, block.end() - static_cast<long>(kSha1Length));
+    return 1;
+}
+
+int digestSignInit(void* ctx, const char* mdname, void* provkey, const OSSL_PARAM[])
+{
+    // A true answer makes the step report failure, which takes the callers through the same path
+    // as a real error.
+    if (pcscStepFailsForTest("sign_init"))
+        return 0;
+    return digestInit(static_cast<SignContext*>(ctx), mdname, provkey);
+}
+
+int digestSignUpdate(void* ctx, const unsigned char* data, size_t length)
+{
+    auto* c = static_cast<SignContext*>(ctx);
+    if (pcscStepFailsForTest("sign_update"))
+        return 0;
+    return c && c->digest && EVP_DigestUpdate(c->digest, data, length);
+}
+
+int digestSignFinal(void* ctx, unsigned char* signature, size_t* signatureLength, size_t signatureSize)
+{
+    auto* c = static_cast<SignContext*>(ctx);
+    if (!c || !c->key || !c->digest || !signatureLength)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(keyBytes(c->key));
+    // The usual size query: a null buffer yields the length and leaves the hash untouched, so the
+    // real call can follow.
+    if (!signature) {
+        *signatureLength = length;
+        return 1;
+    }
+    std::vector<unsigned char> block;
+    if (signatureSize < length || !digestBlock(block, c->digest, length))
+        return 0;
     // The block's first byte is zero while the modulus fills all its bytes, so the number is below
     // the modulus, as e_pcsc_rsa_mod_exp requires.
     BIGNUM* input = BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr);
@@ -388,6 +429,52 @@
     return 1;
 }
 
+// Verifying uses the public half alone, so neither a connection nor a PIN is involved.
+int digestVerifyInit(void* ctx, const char* mdname, void* provkey, const OSSL_PARAM[])
+{
+    // Reported here, so that the caller learns of it before any data is hashed.
+    if (provkey && !keyHas(provkey, OSSL_KEYMGMT_SELECT_PUBLIC_KEY)) {
+        raiseError("E_PCSC_RSA_PUBLIC_EXP", PCSC_R_MISSING_KEY_COMPONENTS);
+        return 0;
+    }
+    return digestInit(static_cast<SignContext*>(ctx), mdname, provkey);
+}
+
+int digestVerifyUpdate(void* ctx, const unsigned char* data, size_t length)
+{
+    auto* c = static_cast<SignContext*>(ctx);
+    return c && c->digest && EVP_DigestUpdate(c->digest, data, length);
+}
+
+// 1 when the signature belongs to the hashed data and the key, 0 when it does not or cannot be
+// checked.
+int digestVerifyFinal(void* ctx, const unsigned char* signature, size_t signatureLength)
+{
+    auto* c = static_cast<SignContext*>(ctx);
+    if (!c || !c->key || !c->digest || !signature)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(keyBytes(c->key));
+    // A signature is always as long as the key, leading zero bytes included.
+    if (signatureLength != length) {
+        log_write(2, LOG_CODE_SIGNING, "e_pcsc: digestVerifyFinal: signature length %d, key length %d",
+                  static_cast<int>(signatureLength), static_cast<int>(length));
+        return 0;
+    }
+    std::vector<unsigned char> expected;
+    if (!digestBlock(expected, c->digest, length))
+        return 0;
+    BIGNUM* input = BN_bin2bn(signature, static_cast<int>(signatureLength), nullptr);
+    std::vector<unsigned char> block;
+    const int ok = input && e_pcsc_rsa_public_exp(block, input, *c->key);
+    BN_free(input);
+    // The whole block is compared, padding included, so nothing in it has to be parsed.
+    if (!ok || block != expected) {
+        log_write(2, LOG_CODE_SIGNING, "e_pcsc: digestVerifyFinal: signature does not match");
+        return 0;
+    }
+    return 1;
+}
+
 const OSSL_DISPATCH kSignature[] = {
     PCSC_FN(OSSL_FUNC_SIGNATURE_NEWCTX, signNew),
     PCSC_FN(OSSL_FUNC_SIGNATURE_FREECTX, signFree),
@@ -395,6 +482,9 @@
     PCSC_FN(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT, digestSignInit),
     PCSC_FN(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE, digestSignUpdate),
     PCSC_FN(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL, digestSignFinal),
+    PCSC_FN(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT, digestVerifyInit),
+    PCSC_FN(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE, digestVerifyUpdate),
+    PCSC_FN(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL, digestVerifyFinal),
     {0, nullptr},
 };
 
@@ -506,7 +596,8 @@
 }
 
 // The card's public key as a key object of this provider: the modulus big-endian, exponent
-// 65537 whatever the card's key uses.
+// 65537 whatever the card's key uses. Signing does not depend on the exponent, but verifying does:
+// signatures of a card whose key has another exponent are refused by digestVerifyFinal.
 int loadPublicKey(const unsigned char* modulus, win::DWORD length, bool ownConnection)
 {
     PcscEngineState& s = state();
